The SIMA drawing tests draw only in the default style, so nothing pins down that a caller's own scale, text height and layer names reach the drawing. A fixed 1000, 300 or default layer name could slip in unnoticed.

Cover a drawing made at another scale and text height on other layers, and a parcel read back in that same style. Also check the height of a drawn point name in the default style, the prefix of generated vertex names, and that zero or negative scales and text heights are refused with nothing drawn. Existing checks stay as they are.

SimaDrawingStyle carries the scale, the text height, two layer names, a name prefix and a first number. The drawing checks around the point label use the default values: the label is expected at 2000250 + 150 and 1020500 - 150. Those figures are 2000.25 m and 1020.5 m times 1000, shifted by half of the default text height of 300. A version of DrawSima that ignored the style and used 1000 and 300 directly would satisfy them just as well.

The round-trip test has the same blind spot, because it calls DrawSima with SimaDrawingStyle{}. If both directions shared the same wrong constant, the coordinates would still come back intact. A round trip in another style therefore needs a companion test that looks at absolute positions in the drawing. Only the two together show that the style is honoured on the way in and on the way out.

For the other style I pick scale 500 and text height 150, with the layers 測点 and 敷地. Both figures are exactly half of the defaults, so the drawing keeps its proportions. This matters when names are read back: ParcelData has to match each vertex with a nearby name text, and its distance limit probably depends on the text height. With an arbitrary pair of values, names could sit too far from their points, and the test would then fail for a reason that has nothing to do with the style.

The first point shows the difference in values. In the default style its label goes to x = 2000400 and y = 1020350. At scale 500 the mark belongs at 1000125 and 510250, and the label half of 150 to the right and below, at 1000200 and 510175. All of these are small multiples of a half or a quarter, so doubles hold them exactly and EXPECT_DOUBLE_EQ is safe. A fixed scale of 1000 would miss the expected mark by a factor of two, and a fixed height of 300 would shift the label by 150 instead of 75.

The layers need two kinds of check. Twelve entities on the style's point layer and two on its parcel layer show that the names are used. A total of 14 in model space then shows that nothing extra landed on a default layer. I also check the height of the label itself, both here and in the default-style test, because the position alone does not prove it: the offset could follow text_height while the text is written at some other height.

For reading back I take the outline from the drawn ring instead of going through BoundaryAround. The default round trip probably already exercises the boundary command, and its result does not depend on the style, since that function takes no SimaDrawingStyle. Using the ring's own vertices keeps the new test on the one function that does take it. The drawn sides are straight, so each vertex needs only its position, and the bulge keeps its default of 0. The listing must equal the file's own, and the parcel name must come back as 宅地一, which requires ParcelData to search the style's parcel layer.

The generated names are a smaller gap. The existing expectation lists K7 to K10, which covers first_number but leaves the prefix at its default of K. Setting name_prefix to T on the same style and reading the same outline again should give T7 2.000 0.000 through T10 0.000 0.000. The second reading also shows that numbering starts at first_number again and does not continue at 11. A separate test would only repeat the setup of this one, so I extend it in place, after its present checks.

The last part is refusal. The header says that DrawSima raises SimaError for a scale or text height that is not a positive number. I try 0 and -1 for each of the two fields separately, with the other left at its default, so that a check on only one of them cannot hide the absence of the other. Zero is the value that tells a test for positive apart from a test for not negative. After the four refused calls, model space must still be empty, because a refusal that left a few marks behind would be worse for the user than the error itself.

I considered running the fault sweep in the new style as well. It fails host calls one at a time and asks whether the drawing is undone, and that is unlikely to depend on a scale or a layer name. Doing so would make the slowest test here longer without answering the question about the style. I leave it alone.

Nothing outside the tests has to change. The other style is needed by two tests, so it belongs in one small helper beside the fixture, while the refusal and prefix cases set their single field where they use it. The new expectations rest on the documented behaviour of DrawSima and ParcelData and on figures the default-style checks already imply. The one thing I infer is how far ParcelData looks for a name, and the halved proportions are chosen to keep that from mattering.

@@ -35,6 +35,17 @@
     out.push_back(p.name + " " + geometry::RoundToText(3, geometry::RoundingMode::HalfUp, p.x) + " " +
                   geometry::RoundToText(3, geometry::RoundingMode::HalfUp, p.y));
   return out;
+}
+
+// Another scale, text height and pair of layers. Both figures are half the default ones, so the
+// drawing keeps its proportions and each name stays as close to its point.
+SimaDrawingStyle HalfSizeStyle() {
+  SimaDrawingStyle style;
+  style.scale = 500;
+  style.text_height = 150;
+  style.point_layer = "測点";
+  style.parcel_layer = "敷地";
+  return style;
 }
 
 class SimaDrawingTest : public host::testing::HostTest {
@@ -68,6 +79,7 @@
   // With the default style, the name sits 150 units right of its mark and 150 units below it.
   EXPECT_DOUBLE_EQ(label->insertion.x, 2000250 + 150);
   EXPECT_DOUBLE_EQ(label->insertion.y, 1020500 - 150);
+  EXPECT_DOUBLE_EQ(label->height, 300);
   // Drawing onto the point and parcel layers must leave the current layer as it was.
   EXPECT_EQ(db().GetVar("CLAYER").ToText(), "0");
 
@@ -89,6 +101,29 @@
   // as point entities.
   EXPECT_EQ(reread.OfKind(cad::EntityKind::Point).size(), 6u);
   fs::remove(saved);
+}
+
+TEST_F(SimaDrawingTest, TheStyleSetsScaleTextHeightAndLayers) {
+  const SimaReadResult file = ReadSimaFile(kData / "parcel6_sjis.sim");
+  const SimaDrawingStyle style = HalfSizeStyle();
+  DrawSima(document(), file.data, style);
+
+  const auto names = OnLayer(style.point_layer);
+  ASSERT_EQ(names.size(), 12u);
+  const auto* mark = names[0]->as<cad::PointData>();
+  ASSERT_NE(mark, nullptr);
+  // Metres times 500.
+  EXPECT_DOUBLE_EQ(mark->position.x, 1000125);
+  EXPECT_DOUBLE_EQ(mark->position.y, 510250);
+  const auto* label = names[1]->as<cad::TextData>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_DOUBLE_EQ(label->height, 150);
+  // Half a text height right of the mark and below it.
+  EXPECT_DOUBLE_EQ(label->insertion.x, 1000125 + 75);
+  EXPECT_DOUBLE_EQ(label->insertion.y, 510250 - 75);
+  EXPECT_EQ(OnLayer(style.parcel_layer).size(), 2u);
+  // Nothing went to any other layer.
+  EXPECT_EQ(db().model_space().size(), 14u);
 }
 
 TEST_F(SimaDrawingTest, RoundTripKeepsEveryNameAndCoordinate) {
@@ -109,6 +144,22 @@
   EXPECT_TRUE(host::testing::TempSelectionSetNames(document()).empty());
 }
 
+TEST_F(SimaDrawingTest, AParcelIsReadBackInTheStyleItWasDrawnIn) {
+  const SimaReadResult file = ReadSimaFile(kData / "parcel6_sjis.sim");
+  const SimaDrawingStyle style = HalfSizeStyle();
+  DrawSima(document(), file.data, style);
+  const auto parcel = OnLayer(style.parcel_layer);
+  ASSERT_EQ(parcel.size(), 2u);
+  const auto* ring = parcel[0]->as<cad::PolylineData>();
+  ASSERT_NE(ring, nullptr);
+  std::vector<geometry::OutlineVertex> outline;
+  for (const auto& [x, y] : ring->vertices) outline.push_back(geometry::OutlineVertex{{x, y, 0}});
+  const SimaData back = ParcelData(document(), outline, style).data;
+  EXPECT_EQ(Listing(back), Listing(file.data));
+  ASSERT_EQ(back.parcels.size(), 1u);
+  EXPECT_EQ(back.parcels[0].name, "宅地一");
+}
+
 TEST_F(SimaDrawingTest, VerticesWithoutNamesGetGeneratedOnes) {
   // Counter-clockwise from the south-west corner; a name text on another
   // layer and one too far away do not count.
@@ -123,6 +174,23 @@
   EXPECT_THAT(Listing(d), ElementsAre("K7 2.000 0.000", "K8 2.000 1.000", "K9 0.000 1.000", "K10 0.000 0.000"));
   // With no parcel name text found, the parcel is named "1" here.
   EXPECT_EQ(d.parcels[0].name, "1");
+  // The prefix is the style's too, and a second reading numbers from first_number again.
+  style.name_prefix = "T";
+  EXPECT_THAT(Listing(ParcelData(document(), ccw, style).data),
+              ElementsAre("T7 2.000 0.000", "T8 2.000 1.000", "T9 0.000 1.000", "T10 0.000 0.000"));
+}
+
+TEST_F(SimaDrawingTest, AScaleOrTextHeightOfZeroOrLessIsRefused) {
+  const SimaReadResult file = ReadSimaFile(kData / "parcel6_sjis.sim");
+  for (const double bad : {0.0, -1.0}) {
+    SimaDrawingStyle bad_scale;
+    bad_scale.scale = bad;
+    EXPECT_THROW(DrawSima(document(), file.data, bad_scale), SimaError) << bad;
+    SimaDrawingStyle bad_height;
+    bad_height.text_height = bad;
+    EXPECT_THROW(DrawSima(document(), file.data, bad_height), SimaError) << bad;
+  }
+  EXPECT_TRUE(db().model_space().empty());
 }
 
 TEST(SimaDrawingFaultTest, AFailingHostLeavesNothingHalfImportedAndTheLayerAsItWas) {
